Drawing a packing as an image spends most of its effort on wrapping coordinates. Every free point and every outline pixel of every box is turned into a matrix, which owns a heap-allocated vector, just to set one 32-bit word on the canvas. For sheets with large boxes, that means thousands of allocations per picture. `template_png` should paint without building a matrix for each pixel it sets, and should fill the horizontal edges of a box as whole runs. The resulting image, the colours, the painting order and the draw error for a pixel outside the canvas must stay as they are.

`template_png` paints in two passes. The first calls `paint_pixel` with `available.matrix()` for each free point. The second hands `draw_with_closure` a lambda that receives a `const MatrixUsize&` for each outline pixel and forwards it to `paint_pixel`. In both passes the position starts out as a plain pair of 64-bit integers and becomes a matrix only to get through the call.

That conversion is the real cost. A `MatrixUsize` keeps its elements in a `std::vector`, so each one is a heap allocation, made and released around a single store of a 32-bit word. `draw_with_closure` visits the top and bottom rows and then the left and right columns, so the number of matrices grows with the perimeter of each box.

A lone 3 x 2 box at (0, 0) shows it on a small scale. Its corner is (2, 1), so the two rows give six callbacks and the two columns give four, which is ten matrices for a canvas of six pixels. With the new code, the same box takes two row fills of three words each and four direct stores, with no matrix at all. A box of 1000 x 1000 goes from 4000 matrices to two fills of 1000 words and 2000 direct stores. The pixels and the colour are identical in both versions.

The callback signature of `draw_with_closure` is what forces the matrix, and it belongs to the placed box, where other code probably relies on it. `paint_pixel` is also used directly by tests with a `MatrixUsize`, so its signature has to stay. I therefore leave both alone and give the drawing its own helpers, which work on `PointU64`. The price is that `paint_outline` now knows the shape of an outline as well. I accept that because the outline is just two rows and two columns, and a row can only be filled as a run if the painter sees it as a row.

The lowest helper is `paint_point`. It asks the canvas for the word through `index_xy_mut` and writes it if there is one. If there is none, it calls `paint_pixel` with the point as a matrix, and that call refuses the pixel for the same reason. I prefer this to building the error a second time: the text and the location inside it keep coming from one place, and the matrix is made only on the path that ends the drawing anyway.

`paint_row` takes the row from `index_height_mut` and fills the inclusive range with `std::ranges::fill`. It has to check the bounds before it forms the subspan, because `subspan` does not check them itself. If the row is missing or `last_x` is at or past the row's length, it sends the first pixel outside the canvas to `paint_point`, which produces the draw error. For a row from x = 1 to x = 4 on a canvas of width 3, that pixel is x = 3, which is also where painting pixel by pixel would stop. The pixels at 1 and 2 are then left unpainted, but nobody can tell, since `template_png` returns the error and drops the canvas.

Degenerate boxes need the same care. When the corner lies left of the origin, the present inclusive loop paints no row pixels, so `paint_row` returns at once if `last_x < first.x`. Without that test, the subtraction for the run length would wrap. The columns still go through `for_each_inclusive`, which handles an inverted range and the end of the 64-bit range correctly. For a box one pixel high, both rows are the same row, so it is filled twice with the same colour, which is harmless.

The order of painting matters as well, because an outline wins over a free point on the same pixel. The two loops in `template_png` stay in their present order, and each item still takes its colour from `item_colour` with the same index and count. Only the call that does the painting differs.

A test should compare `template_png` with a reference canvas painted through `draw_with_closure` and `paint_pixel`, using a few boxes that include one of width 1 and one of height 1. That pins the new outline to the old definition pixel by pixel. A box large enough to have an interior should also be checked for zero words inside, so that a wrong run length in `paint_row` cannot pass unnoticed.

@@ -2,13 +2,16 @@
  * Draws a packing as an image, for looking at the result. The drawing measures the free points and
  * box corners first, so that the canvas holds every pixel it will touch, then paints the free
  * points and after them the box outlines, which win where both fall on one pixel. The first error
- * from sizing or painting ends the drawing and is handed to the caller.
+ * from sizing or painting ends the drawing and is handed to the caller. The drawing works on plain
+ * pixel coordinates and fills the rows of an outline as runs; a matrix owns a heap vector, so one is
+ * made only to report a pixel outside the canvas.
  */
 #include "crossed_shared_elephant/crossed_business/rectangle_packing/packing_struct/container_rectangle_painter.hpp"
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <span>
 
 #include "crossed_shared_zoviviroz/crossed_system_math/trait_color_convert.hpp"
 #include "crossed_shared_zoviviroz/crossed_system_trait/trait_option_result.hpp"
@@ -33,6 +36,48 @@
   return {};
 }
 
+namespace {
+
+// paint_pixel without the matrix, which is built only for a pixel that paint_pixel will refuse.
+CrateVoid paint_point(BufferedImage& canvas, const PointU64& point, std::uint32_t colour) {
+  if (std::uint32_t* found = canvas.index_xy_mut(point.x, point.y)) {
+    *found = colour;
+    return {};
+  }
+  return paint_pixel(canvas, point.to_matrix(), colour);
+}
+
+// Paints from `first` to column `last_x` of the same row, both inclusive (none when last_x lies
+// left of `first`).
+CrateVoid paint_row(BufferedImage& canvas, const PointU64& first, std::uint64_t last_x, std::uint32_t colour) {
+  if (last_x < first.x) return {};
+  const std::optional<std::span<std::uint32_t>> row = canvas.index_height_mut(first.y);
+  // subspan checks no bounds. A run that does not fit ends in the draw error of its first pixel
+  // outside the canvas.
+  if (!row || last_x >= row->size()) {
+    const std::uint64_t width = row ? row->size() : 0;
+    return paint_point(canvas, PointU64{std::max(first.x, width), first.y}, colour);
+  }
+  std::ranges::fill(row->subspan(first.x, last_x - first.x + 1), colour);
+  return {};
+}
+
+// Paints the pixels that RectangleBoxPlaced::draw_with_closure visits: the top and bottom rows,
+// then the left and right columns.
+CrateVoid paint_outline(BufferedImage& canvas, const RectangleBoxPlaced& box, std::uint32_t colour) {
+  const PointU64 origin = box.origin();
+  const PointU64 corner = box.corner();
+  for (const std::uint64_t y : {origin.y, corner.y}) {
+    if (auto painted = paint_row(canvas, PointU64{origin.x, y}, corner.x, colour); !painted) return painted;
+  }
+  return for_each_inclusive(origin.y, corner.y, [&](std::uint64_t y) -> CrateVoid {
+    if (auto painted = paint_point(canvas, PointU64{origin.x, y}, colour); !painted) return painted;
+    return paint_point(canvas, PointU64{corner.x, y}, colour);
+  });
+}
+
+}  // namespace
+
 // Of 3 items the hues are 0, 0.3 and 0.6. The count must not be 0; both callers ask from inside a
 // loop over the counted set.
 std::uint32_t item_colour(std::size_t index, std::size_t count) {
@@ -56,16 +101,13 @@
 
   std::size_t index = 0;
   for (const auto& available : available_point_set) {
-    auto painted = paint_pixel(*canvas, available.matrix(), item_colour(index++, available_point_set.size()));
+    auto painted = paint_point(*canvas, available.point(), item_colour(index++, available_point_set.size()));
     if (!painted) return std::unexpected(std::move(painted.error()));
   }
   // Boxes restart the hue scale, so a box and a free point can share a colour.
   index = 0;
   for (const auto& box : placed_box_set) {
-    auto drawn = box.draw_with_closure(item_colour(index++, placed_box_set.size()),
-                                       [&](const MatrixUsize& point, std::uint32_t colour) {
-                                         return paint_pixel(*canvas, point, colour);
-                                       });
+    auto drawn = paint_outline(*canvas, box, item_colour(index++, placed_box_set.size()));
     if (!drawn) return std::unexpected(std::move(drawn.error()));
   }
   return canvas;
